The window-list fuzz target lets an input ask for many copies of an entry, and limits each list to 1100 items. Nothing limits what nested lists come to together, so fewer than a hundred bytes of input can demand over a billion values. The target then runs out of memory before the code under test sees anything, and the fuzzer records a crash that says nothing about the sampler.

Keep the written-out list to a fixed overall size. Leave out whatever goes beyond it and still test the rest. Long lists of ordinary window entries must come through whole.

The fuzz input is JSON text, and `expanded` turns it into the list that the window server hands out. Besides spelling NaN and the infinities, it understands an item of the form `{"repeat": n, "entry": e}`, which stands for n copies of e. The only limit on that is `kLargestList`, which is 1100 and applies to one array at a time.

The trouble is that `expanded` is recursive, and the entry being repeated may itself be an array with a repeat inside. The limits then multiply instead of adding up. Each array obeys 1100, but two levels allow 1,210,000 leaves and three levels allow 1,331,000,000.

Take `[{"repeat":1100,"entry":[{"repeat":1100,"entry":[{"repeat":1100,"entry":0}]}]}]`. Today the innermost array gets 1100 zeros, the middle one 1100 copies of that, and the outer one 1100 copies of the middle one. At the usual 16 bytes for a `Json` value, this is about 21 GB for the zeros alone. libFuzzer treats running out of memory as a finding, so the harness produces a false crash, and mutation can reach such an input easily because it only has to nest a pattern the target already rewards.

Refusing a repeat below the top level would stop the multiplication, but it would also take away small nested lists, which are legitimate odd shapes for a window entry. Lowering `kLargestList` is no option either, since it has to stay past the 1024 entries a pass looks at. Dropping an oversized input altogether would be simple, but a shortened list is still a useful loosely typed list. So I want one allowance for the whole expansion, shared by every level of the recursion.

Counting only values is not enough, because a repeated entry may carry a long string or long keys. I therefore measure weight: one for each value, plus one for each character of a string or of a member's key. The limit, `kLargestExpansion`, is 524,288. A list of 1100 copies then fits as long as an entry weighs at most 476, which leaves ample space for a window dictionary with its bounds.

`expanded` takes the remaining allowance by reference as `room`, and `charge` lowers it without going below zero. The loops over members and items stop once `room` is zero. A leaf that is larger than what remains is still kept and uses up the rest, so the function can go on returning a plain `Json` with no separate answer for "did not fit". The excess is at most one key and one value, both of which stand in the input itself.

For a repeat, the cost of one copy is the drop in `room` while the entry is expanded. That expansion pays for the first copy, and each further copy is made only while its cost still fits. If expanding the entry uses up the allowance, `room` is zero and the cost is at least one, so no further copy follows. The expanded entry itself is moved into the array at the end rather than copied. Otherwise a chain of nested single repeats would copy a large value once per level without paying for it.

With the new lines, the three-level input gives an inner array that costs 1101. The middle array takes 476 of them and leaves 210 of the allowance. The middle array costs far more than 210, so the outer array holds just one. The result is 523,600 zeros with a total weight of 524,078, a few megabytes instead of gigabytes, and it is still an array of arrays for the code under test to reject.

An ordinary input such as `[{"repeat":1100,"entry":{"a":1}}]` behaves as before. The entry weighs 3, the whole list 3301, and all 1100 copies appear under both the present and the new lines. An input without repeats weighs no more than its own bytes, because every value, key and string takes at least as much text as it is charged for. Such an input below 512 KB is therefore never shortened by the allowance.

Some inputs that expand without trouble today do become shorter. An entry that is a single string of 2000 characters costs 2001, so only 262 of the 1100 copies fit. I accept that: the run past 1024 entries needs many entries, not heavy ones, and light entries still get there. A repeat of zero yields no items today; I skip it before expanding its entry, so it gives the same result and costs nothing.

The bound deserves a check of its own, since a branch that forgets to charge would quietly bring the problem back. After the expansion, `run` measures the finished list with `weight` and requires it to be at most `kLargestExpansion` plus the input's size. The added `size` covers the one key and value that may exceed the allowance. The measurement walks a list that is already bounded, so it stays cheap.

Seeds worth having are the three-level input, a flat list of 1100 light entries and a long string under a repeat. The first should finish without exhausting memory, the second should keep its full length, and the third should stop at the allowance. The sampling pass only asks `copyWindowList` for a shared list of any shape, so a shortened list needs no special treatment there.

@@ -5,8 +5,9 @@
 // must write a snapshot line whose windows are exactly those records.
 //
 // Input: the window list as JSON text (see `expanded` for how it spells what
-// JSON cannot), which a whole sampler on the simulated desktop then receives
-// from its window server.
+// JSON cannot, and for the size it stops at), which a whole sampler on the
+// simulated desktop then receives from its window server.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -96,33 +97,74 @@
 
 constexpr std::size_t kLargestList = 1100;  // past the 1024 entries a pass looks at
 
+// The weight the whole expansion may reach. Lists within lists multiply, so a
+// limit on each list alone would let a few bytes of input fill the memory.
+// Leaves room for kLargestList entries of weight 476 each.
+constexpr std::size_t kLargestExpansion = std::size_t{1} << 19;
+
+// One for each value, and one for each character of its text and its keys.
+std::size_t weight(const Json& value) {
+    std::size_t sum = 1;
+    if (value.is_string()) sum += value.get_ref<const std::string&>().size();
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) sum += key.size() + weight(member);
+    }
+    if (value.is_array()) {
+        for (const Json& item : value) sum += weight(item);
+    }
+    return sum;
+}
+
+// Takes `cost` from `room`, or all that is left of it.
+void charge(std::size_t& room, std::size_t cost) { room -= std::min(room, cost); }
+
 // JSON cannot spell the numbers that break arithmetic, so the input names
 // them, and a long list would not fit the input: both are written out here.
 //   "NaN", "Infinity", "-Infinity"     any string value with this text
 //   {"repeat": n, "entry": e}           an item: n copies of e
-Json expanded(const Json& value) {
+// `room` is the weight that may still be written. Once it is used up, the
+// members, items and copies that remain are left out; the value that uses it
+// up is kept, so the result may be heavier by one key and value of the input.
+Json expanded(const Json& value, std::size_t& room) {
     if (value.is_string()) {
         const auto& text = value.get_ref<const std::string&>();
+        charge(room, 1 + text.size());
         if (text == "NaN") return std::numeric_limits<double>::quiet_NaN();
         if (text == "Infinity") return std::numeric_limits<double>::infinity();
         if (text == "-Infinity") return -std::numeric_limits<double>::infinity();
         return value;
     }
+    charge(room, 1);
     if (value.is_object()) {
         Json object = Json::object();
-        for (const auto& [key, member] : value.items()) object[key] = expanded(member);
+        for (const auto& [key, member] : value.items()) {
+            if (room == 0) break;
+            charge(room, key.size());
+            object[key] = expanded(member, room);
+        }
         return object;
     }
     if (!value.is_array()) return value;
     Json array = Json::array();
     for (const Json& item : value) {
+        if (room == 0 || array.size() >= kLargestList) break;
         const auto repeat = item.is_object() && item.size() == 2 ? item.find("repeat") : item.end();
         if (repeat != item.end() && repeat->is_number_unsigned() && item.contains("entry")) {
-            const Json entry = expanded(item["entry"]);
-            const std::size_t copies = std::min<std::size_t>(repeat->get<std::size_t>(), kLargestList);
-            for (std::size_t i = 0; i < copies && array.size() < kLargestList; ++i) array.push_back(entry);
-        } else if (array.size() < kLargestList) {
-            array.push_back(expanded(item));
+            const std::size_t copies =
+                std::min<std::size_t>(repeat->get<std::size_t>(), kLargestList - array.size());
+            if (copies == 0) continue;
+            // Expanding the entry pays for one copy, each further one costs the
+            // same. The entry itself is moved in last, so no copy goes unpaid.
+            const std::size_t before = room;
+            Json entry = expanded(item["entry"], room);
+            const std::size_t cost = before - room;
+            for (std::size_t i = 1; i < copies && cost <= room; ++i) {
+                charge(room, cost);
+                array.push_back(entry);
+            }
+            array.push_back(std::move(entry));
+        } else {
+            array.push_back(expanded(item, room));
         }
     }
     return array;
@@ -160,7 +202,10 @@
 void run(const std::uint8_t* data, std::size_t size) {
     const Json text = Json::parse(data, data + size, nullptr, /*allow_exceptions=*/false);
     if (text.is_discarded()) return;
-    const auto list = std::make_shared<const Json>(expanded(text));
+    std::size_t room = kLargestExpansion;
+    const auto list = std::make_shared<const Json>(expanded(text, room));
+    // The one key and value that may go past the room stand in the input.
+    require(weight(*list) <= kLargestExpansion + size, "the expanded list stays within its size");
 
     // The records on their own, with the filter the pass will derive.
     const std::set<std::int32_t> excluded{kExcluded}, annotation{kAgent, kAgentGuardian}, companion{kCompanion},
